The registration tests never have two live programs in the folder at once, so nothing pins the order in which their windows are listed, although a search for a running program depends on it. The class name and caption copied into a caller's buffer go unchecked too. Please extend the tests to cover registration order, stopping an enumeration early, a program that ends among others, text cut to the buffer, an update that keeps its place, and a folder that is missing at first or not private. Existing checks must stay, and the program itself must not change.

The present cases work with one live window at a time. The cleanup case compares Enumerate with a vector that holds the single handle alive.Pid(), and the registration case looks up only self. A list of one element is in order whatever the implementation does, so neither case can tell a sorted enumeration from one that follows the directory. RegisteredWindows promises registration order, with the later registered program last, and the User32 interface exists to find a running program. A mistake in the order could therefore select the wrong window while the suite stays green.

A similar gap exists for the text calls. The comment above RegistrationIsAWindowUntilItEnds leaves class and caption to ActStandInRunTest, which goes through the window search. A search like that probably uses a generous buffer, so it would hardly notice a missing NUL or a wrong count when the buffer is small. The contract is precise: at most size-1 characters and a NUL are copied, and the number of characters copied is returned. It deserves a direct check.

For the order, I want three live children with sequence numbers 10, 9 and 11, given to the first, second and third child. The expected order is then the second, the first, the third. That differs from the order in which the children start and from the order in which their files are written, so neither can pass by accident. It also separates numeric from textual comparison: as text, 10 and 11 sort before 9, which would put the second child last.

I check that order at both levels. LiveEntries has to return the three complete entries, and Enumerate has to return the three handles. FindLive then has to give back the right entry for each pid. If only the handles were compared, an entry paired with the caption of a different program would go unnoticed.

The order case is also the natural place for early termination. EnumWindows calls its callback until the callback returns false, but the Enumerate helper always returns true. A second callback that records each handle and returns false at the second one must have seen exactly the children with sequence numbers 9 and 10. An implementation that ignores the return value would record three handles and fail.

A program that ends in the middle of the list needs its own case. The cleanup case starts from entries that are already stale, whereas here the middle child is first listed and then killed and reaped when its scope closes. The same RegisteredWindows object must afterwards list the other two in their old order. This also guards against a registry that remembers a process as alive from an earlier call.

For the text calls, I add a small helper that takes a pointer to a User32 member, because GetClassNameA and GetWindowTextA have the same signature. It allocates eight bytes more than the size it passes and fills the whole buffer with a marker character. It then reports the returned count, the text up to the NUL and whether those eight bytes are intact. Without the extra bytes, an overrun would be undefined behaviour that might pass silently.

The sizes matter more than the texts. For a text of 15 characters, size 1 must give an empty string and return 0, size 5 must give four characters and return 4, and size 15 must give 14 characters. Size 16 is the first that holds the whole text, and size 35 must not change the result. The expectation is simply the first size-1 characters of the text, so one loop serves both calls. I keep sizes of 0 and unknown handles out, because the interface does not state what they return.

The next promise is that a registration goes after every entry already in the folder. I place a live entry with sequence 41 and then construct a WindowRegistration. I require a sequence greater than 41, not exactly 42, because the header promises only an increasing order. Enumeration must give the earlier child and then this process.

Update is documented to rewrite caption, visibility and database path while identity and order stay. To show that the place is kept, there has to be something behind it, so I add a later child with the next sequence number before calling Update. I build the expected entry from a copy taken beforehand, with the three values changed, and compare it with what FindLive reads back. That avoids assuming that Entry itself reflects the update. The update also makes the window invisible, and it must still be enumerated, since EnumWindows covers every top-level window and visibility is a separate question.

The folder can also be absent. RegisteredWindows may be constructed before the folder exists, and RegistrationFolderExists returns false for a missing folder. I want one object to see an empty list first, leave the path uncreated, and then find an entry once the folder has been opened and filled. Changing the mode to 0755 must make the same object throw RegistrationError, and restoring 0700 must bring the window back. In the folder case, I add the missing and the accepted results of RegistrationFolderExists, plus its refusal of a plain file and of a link, beside the existing checks through RefusalOf.

Three existing cases become sharper without losing anything. The registration case can confirm that the process identity and socket name are filled in, and that the registration and the registry agree on the socket path. The cleanup case can confirm that LiveEntries holds only the live entry and that the entry with the wrong start time is not found for this pid. The lock case can register once more after the lock is released, which shows that the refused attempt does not block a later one.

I considered using several WindowRegistration objects to get several windows, but each one registers the current process, and a handle is a pid, so they would not be separate windows. Writing entry files for forked children through Place and EntryOf is the approach that the file already takes, and it lets me choose the sequence numbers. It also needs no program to be launched.

The cases depend on real processes, so the remaining doubt is pid reuse: a killed child's pid could in theory be taken again before the next lookup. The existing cleanup case already accepts that risk with ended children, and the interval is very short. None of the new cases needs a delay, because SleepingChild is known to be alive until its destructor has reaped it. The opening comment and the comment above the registration case also have to change, so that they describe what is covered here.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux registration folder and the window registry built on it: how the folder path is
  * chosen, the folder's permission checks, the text form of a window entry, a registration that
- * shows as a window while it lives, cleanup of stale entries, and registering under a FIFO entry
- * or a held lock. Helpers fork children to get pids that are live, ended, or zombie. Other
- * programs' registrations are mimicked by writing entry and socket files straight into the folder.
+ * shows as a window while it lives, the order of several programs' windows, the text copied into a
+ * caller's buffer, a folder that appears late or is not private, cleanup of stale entries, and
+ * registering under a FIFO entry or a held lock. Helpers fork children to get pids that are live,
+ * ended, or zombie. Other programs' registrations are mimicked by writing entry and socket files
+ * straight into the folder.
  * Each test gets its own temporary folder from the fixture.
  */
 #include "platform/win32/linux/RegisteredWindows.h"
@@ -97,6 +99,29 @@
     // every handle.
     user32.EnumWindows([&](HWND hwnd) { return handles.push_back(hwnd), true; });
     return handles;
+}
+
+// GetClassNameA and GetWindowTextA share this form.
+using TextCall = int (User32::*)(HWND, char*, int);
+
+// What a text call left behind: its result, the text up to the NUL, and whether the bytes after
+// the size it was given are unchanged.
+struct CopiedText {
+    int returned = 0;
+    std::string text;
+    bool guardIntact = false;
+};
+
+CopiedText CopyText(User32& user32, TextCall call, HWND hwnd, int size) {
+    // The call is told about size bytes only; the guard behind them would show an overrun. With no
+    // NUL written, the text would run on into the fill characters and differ from any expected one.
+    const auto given = static_cast<std::size_t>(size);
+    const std::string guard(8, '#');
+    std::string buffer = std::string(given, '#') + guard;
+    const int returned = (user32.*call)(hwnd, buffer.data(), size);
+    return {.returned = returned,
+            .text = buffer.substr(0, buffer.find('\0')),
+            .guardIntact = buffer.substr(given) == guard};
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -143,6 +168,9 @@
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, and drops the
     // file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Readers accept that folder, and take a missing one for "no program has run" without an error.
+    EXPECT_TRUE(RegistrationFolderExists(folder));
+    EXPECT_FALSE(RegistrationFolderExists(temp / "missing"));
 
     fs::create_directory(temp / "open");
     ::chmod((temp / "open").c_str(), 0755);
@@ -154,6 +182,9 @@
     EXPECT_THAT(RefusalOf(temp / "file"), HasSubstr("is not a directory"));
     fs::create_directory_symlink(folder, temp / "link");
     EXPECT_THAT(RefusalOf(temp / "link"), HasSubstr("is a symbolic link"));
+    // Readers refuse both as well, although the link leads to an acceptable folder.
+    EXPECT_THROW(RegistrationFolderExists(temp / "file"), RegistrationError);
+    EXPECT_THROW(RegistrationFolderExists(temp / "link"), RegistrationError);
 
     // Giving a folder to another uid needs root, so without root only the checks above count.
     if (::geteuid() != 0) {
@@ -188,8 +219,8 @@
     }
 }
 
-// Listed, visible, with its class and caption while it lasts, and gone after: ActStandInRunTest,
-// through the window search over these calls.
+// The identity filled in on registering, the window while it lasts, and its end. The window search
+// over these calls is left to ActStandInRunTest.
 TEST_F(RegistrationTest, RegistrationIsAWindowUntilItEnds) {
     const fs::path folder = OpenRegistrationFolder(temp / "reg");
     RegisteredWindows windows(folder);
@@ -198,6 +229,14 @@
         // The entry carries pid 0, but the lookups below use this process's own pid, since a
         // handle here is a pid.
         WindowRegistration registration(folder, EntryOf(0, 0));
+        const WindowEntry entry = registration.Entry();
+        EXPECT_EQ(entry.process, CurrentProcess());
+        EXPECT_EQ(entry.socketName, SocketNameFor(CurrentProcess()));
+        // The program and those looking for it must agree on where its socket is.
+        EXPECT_EQ(registration.SocketPath(), folder / entry.socketName);
+        EXPECT_EQ(windows.Registry().SocketPath(entry), registration.SocketPath());
+        EXPECT_TRUE(windows.IsWindow(self));
+        EXPECT_TRUE(windows.IsWindowVisible(self));
         // Visibility false makes IsWindowVisible report false, and the new path is what FindLive
         // returns.
         registration.Update("ACT! - Other", false, "/data/other.dbf");
@@ -206,6 +245,56 @@
     }
     // Once the registration object is destroyed, the handle is no longer a window.
     EXPECT_FALSE(windows.IsWindow(self));
+}
+
+TEST_F(RegistrationTest, WindowsOfSeveralProgramsComeInRegistrationOrder) {
+    const fs::path folder = OpenRegistrationFolder(temp / "reg");
+    SleepingChild first;
+    SleepingChild second;
+    SleepingChild third;
+    // Sequence 9 beside 10 and 11 tells a comparison of numbers from one of digits. The expected
+    // order also differs from the order of starting the children and of writing their files.
+    const auto tenth = EntryOf(first.Pid(), 10);
+    const auto ninth = EntryOf(second.Pid(), 9);
+    const auto eleventh = EntryOf(third.Pid(), 11);
+    for (const auto& entry : {tenth, ninth, eleventh}) {
+        Place(folder, entry);
+    }
+
+    RegisteredWindows windows(folder);
+    const std::vector<WindowEntry> expected{ninth, tenth, eleventh};
+    EXPECT_EQ(windows.Registry().LiveEntries(), expected);
+    EXPECT_EQ(Enumerate(windows), (std::vector<HWND>{second.Pid(), first.Pid(), third.Pid()}));
+    for (const auto& entry : expected) {
+        EXPECT_EQ(windows.Registry().FindLive(entry.process.pid), entry) << entry.caption;
+    }
+
+    // A callback that returns false at the second window never sees the third.
+    std::vector<HWND> seen;
+    windows.EnumWindows([&](HWND hwnd) {
+        seen.push_back(hwnd);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<HWND>{second.Pid(), first.Pid()}));
+}
+
+TEST_F(RegistrationTest, ProgramThatEndsLeavesTheOthersInOrder) {
+    const fs::path folder = OpenRegistrationFolder(temp / "reg");
+    RegisteredWindows windows(folder);
+    SleepingChild before;
+    SleepingChild after;
+    Place(folder, EntryOf(before.Pid(), 1));
+    Place(folder, EntryOf(after.Pid(), 3));
+    std::int32_t ended = 0;
+    {
+        SleepingChild between;
+        ended = between.Pid();
+        Place(folder, EntryOf(ended, 2));
+        EXPECT_EQ(Enumerate(windows), (std::vector<HWND>{before.Pid(), ended, after.Pid()}));
+    }
+    // The child in the middle is killed and reaped by now; its files were left behind.
+    EXPECT_FALSE(windows.IsWindow(ended));
+    EXPECT_EQ(Enumerate(windows), (std::vector<HWND>{before.Pid(), after.Pid()}));
 }
 
 TEST_F(RegistrationTest, StaleEntriesAndZombiesAreIgnoredAndCleanedUp) {
@@ -232,6 +321,9 @@
     // Only the sleeping child's entry is listed; enumerating is what triggers the cleanup checked
     // below.
     EXPECT_EQ(Enumerate(windows), std::vector<HWND>{alive.Pid()});
+    EXPECT_EQ(windows.Registry().LiveEntries(), std::vector<WindowEntry>{live});
+    // This process lives, but the entry under its pid belonged to another one.
+    EXPECT_FALSE(windows.Registry().FindLive(::getpid()));
     std::vector<std::string> left;
     for (const auto& item : fs::directory_iterator(folder)) {
         left.push_back(item.path().filename().string());
@@ -241,6 +333,74 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".lock", live.socketName,
                                               std::to_string(alive.Pid()) + ".window"}));
+}
+
+TEST_F(RegistrationTest, ClassAndCaptionAreCutToTheCallersBuffer) {
+    const fs::path folder = OpenRegistrationFolder(temp / "reg");
+    SleepingChild alive;
+    const auto entry = EntryOf(alive.Pid(), 1);
+    Place(folder, entry);
+    RegisteredWindows windows(folder);
+    EXPECT_EQ(windows.GetWindowTextLengthA(alive.Pid()), static_cast<int>(entry.caption.size()));
+
+    const std::pair<TextCall, std::string> calls[] = {{&User32::GetClassNameA, entry.className},
+                                                      {&User32::GetWindowTextA, entry.caption}};
+    for (const auto& [call, whole] : calls) {
+        const int length = static_cast<int>(whole.size());
+        // Room for the NUL alone, for a few characters, for all but the last one, for exactly the
+        // whole text, and for more than that.
+        for (const int size : {1, 5, length, length + 1, length + 20}) {
+            SCOPED_TRACE(whole + " into " + std::to_string(size) + " bytes");
+            const std::string expected = whole.substr(0, static_cast<std::size_t>(size - 1));
+            const CopiedText copied = CopyText(windows, call, alive.Pid(), size);
+            EXPECT_EQ(copied.returned, static_cast<int>(expected.size()));
+            EXPECT_EQ(copied.text, expected);
+            EXPECT_TRUE(copied.guardIntact);
+        }
+    }
+}
+
+TEST_F(RegistrationTest, RegistrationComesLastAndKeepsItsPlaceWhenUpdated) {
+    const fs::path folder = OpenRegistrationFolder(temp / "reg");
+    RegisteredWindows windows(folder);
+    const HWND self = ::getpid();
+    SleepingChild earlier;
+    SleepingChild later;
+    Place(folder, EntryOf(earlier.Pid(), 41));
+
+    WindowRegistration registration(folder, EntryOf(0, 0));
+    WindowEntry expected = registration.Entry();
+    EXPECT_GT(expected.sequence, 41u);
+    EXPECT_EQ(Enumerate(windows), (std::vector<HWND>{earlier.Pid(), self}));
+
+    // With a window behind it, an update that moved this one to the end would show.
+    Place(folder, EntryOf(later.Pid(), expected.sequence + 1));
+    registration.Update("Renamed", false, "/data/renamed.dbf");
+    expected.caption = "Renamed";
+    expected.visible = false;
+    expected.databasePath = "/data/renamed.dbf";
+    EXPECT_EQ(windows.Registry().FindLive(self), expected);
+    // The window is invisible now, and is enumerated all the same.
+    EXPECT_EQ(Enumerate(windows), (std::vector<HWND>{earlier.Pid(), self, later.Pid()}));
+}
+
+TEST_F(RegistrationTest, FolderMayAppearLateButIsReadOnlyWhilePrivate) {
+    const fs::path folder = temp / "late";
+    RegisteredWindows windows(folder);
+    EXPECT_TRUE(Enumerate(windows).empty());
+    EXPECT_FALSE(fs::exists(folder)); // looking for windows creates nothing
+
+    OpenRegistrationFolder(folder);
+    SleepingChild alive;
+    Place(folder, EntryOf(alive.Pid(), 1));
+    const std::vector<HWND> expected{alive.Pid()};
+    EXPECT_EQ(Enumerate(windows), expected);
+
+    // The folder is checked at each enumeration, not just the first time.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_THROW(Enumerate(windows), RegistrationError);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(Enumerate(windows), expected);
 }
 
 TEST_F(RegistrationTest, FifoEntryAndHeldLockNeitherHangNorOutlastAStopRequest) {
@@ -275,6 +435,9 @@
     for (const int fd : {lock, stop[0], stop[1]}) {
         ::close(fd);
     }
+    // With the lock free again, the refused attempt does not stand in the way of a new one.
+    WindowRegistration registration(folder, EntryOf(0, 0));
+    EXPECT_EQ(Enumerate(windows), std::vector<HWND>{::getpid()});
 }
 
 } // namespace
